The statistics test covers less than its name promises. It steps through a single minute, so a save timer that fires once and then stops would still pass. The only gesture it makes is saved at quit, never by the timer. It also says nothing about a second run, so losing the history of an earlier run at start-up would go unnoticed. The test should show that the next minute saves a gesture, that quit still saves what came after that, and that an earlier run's counts and battery history survive a new run.

The present test moves the clock by 60 seconds once, compares the saved battery readings with the ones in memory, then makes one gesture with the gesture button. It checks that the gesture is not yet in the saved file, quits, and compares the whole file with the snapshot. So the timer is seen to act once, on batteries only, and the gesture reaches the disk only through the quit.

That leaves two ways to break the application without any check objecting. A timer added as one-shot instead of repeating satisfies the single 60-second step just as well. The second gap concerns start-up. Each desk keeps its data in a fresh temporary folder, so the store begins with no file to read, and an application that ignored an existing `stats.json` and then wrote over it would look the same as a correct one. For a file meant to hold months of history, that is the worse failure.

For the timer, I continue the existing test, because it already has a counted but unsaved gesture at the right moment. Another 60-second step should bring the file's gestures to exactly what `counted` holds. With a one-shot timer the present lines end with the file equal to the snapshot, since the quit writes it, and they pass. Under the new lines, the file still has no entry for `today` after the second step, while `counted` has `gesture.up` at 1, so the comparison fails.

That addition would weaken the quit check if I stopped there, because once the second minute has saved the gesture, the file may already equal the snapshot before the quit, and a quit that saves nothing could pass. So I make a second gesture after that save. The file must still equal the old `counted`, with `gesture.up` at 1, while the snapshot must show 2. The final comparison then again depends on the quit writing something new, as it does today.

The same three steps, hold, move by -600 and release, are now needed in three places, so I move them into a small helper, `gestureUp`. It keeps using `hidStep`, so every step still asserts that the virtual mouse accepted it and still waits for the input thread. I repeat the upward gesture instead of adding other directions, since its counter name is already established by the present check, and direction is not what this test is about.

For the earlier run, I write the file with a `StatsStore` of its own on the desk's data folder before `launch()`. Handwritten JSON would tie this test to the stored format, which belongs to the store's own tests. Running a whole second desk to produce the file would be slower, and I would have to copy the file across, because each desk has its own folder. I create the folder first, since I don't want to depend on whether the store or the desk has made it by then. The store lives in a block of its own, so it is gone before the application opens the file.

The earlier data is dated 24 hours before the desk's clock. That puts the gesture on another day key, so today's count cannot merge with it, and it stays well inside the store's limits of 120 days for gestures and 30 days for battery samples. I record a "passthrough" event because it needs no gesture result and counts as `gesture.paused`, which also keeps it distinct from the `gesture.up` made later. The battery sample belongs to "Earlier mouse", a name I expect no virtual mouse to have, so no new reading should be added to its history.

The new case then looks at three moments. After launch, the snapshot's gestures must equal the earlier ones. After one minute, the file must still hold those gestures and that mouse's samples, which is where a store that started empty would have overwritten them. After a gesture and the quit, the file must hold yesterday's `gesture.paused` at 1 and today's `gesture.up` at 1. I compare only the earlier mouse's battery samples, not the whole battery map, because the launch adds readings for the mice that are online.

The case first checks that the prepared file really holds one day of gestures and the earlier mouse, since otherwise, after a failed preparation, the first gesture checks would compare empty with empty and pass. I take the 60-second step before the gesture here as well, so the button is used under the same conditions as in the existing test. The comment at the top lists what is covered, so it gains the earlier run, and I include the calendar header directly because the test now names `Calendar`. None of the existing checks is dropped or loosened.

@@ -1,12 +1,14 @@
 // The statistics store in the running application: the virtual mice's
 // battery readings and a gesture of the MX Master's gesture button counted,
-// the save every 60 s and the save at quit.
+// the save every 60 s, the save at quit, and the statistics of an earlier
+// run carried on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
 
+#include "core/stats/Calendar.h"
 #include "core/stats/StatsStore.h"
 #include "tests/app/shell/ShellDesk.h"
 
@@ -29,6 +31,13 @@
     desk.mice.flushHid();
     syncInput(desk);
     desk.settle();
+}
+
+// Holds the gesture button, moves up, lets go.
+void gestureUp(ShellDesk& desk) {
+    hidStep(desk, desk.mice.hid->press("bolt", 1, gestureCid).has_value());
+    hidStep(desk, desk.mice.hid->move("bolt", 1, 0, -600).has_value());
+    hidStep(desk, desk.mice.hid->release("bolt", 1, gestureCid).has_value());
 }
 
 Stats savedStats(ShellDesk& desk) { return StatsStore::load(desk.dataFolder()); }
@@ -59,19 +68,59 @@
     desk.advance(std::chrono::seconds(60));
     EXPECT_EQ(savedStats(desk).battery, stats.snapshot().battery);
 
-    // Hold the gesture button, move up, let go.
-    hidStep(desk, desk.mice.hid->press("bolt", 1, gestureCid).has_value());
-    hidStep(desk, desk.mice.hid->move("bolt", 1, 0, -600).has_value());
-    hidStep(desk, desk.mice.hid->release("bolt", 1, gestureCid).has_value());
+    gestureUp(desk);
     const std::string today = stats.dayKey(desk.clock()->wallNow());
     auto counted = stats.snapshot().gestures;
     ASSERT_TRUE(counted.contains(today));
     EXPECT_EQ(counted[today], (std::map<std::string, std::int64_t>{{"gesture.up", 1}}));
     EXPECT_FALSE(savedStats(desk).gestures.contains(today));
 
+    // The timer goes on: the next minute saves the gesture.
+    desk.advance(std::chrono::seconds(60));
+    EXPECT_EQ(savedStats(desk).gestures, counted);
+
+    // One made after that save is left to the save at quit.
+    gestureUp(desk);
+    EXPECT_EQ(savedStats(desk).gestures, counted);
+    counted[today]["gesture.up"] = 2;
+    EXPECT_EQ(stats.snapshot().gestures, counted);
+
     desk.quit();
     EXPECT_EQ(savedStats(desk), stats.snapshot());
 }
 
+TEST(DelegateStatistics, AnEarlierRunsStatisticsAreCarriedOn) {
+    ShellDesk desk;
+    const StatsStore::Time yesterday = desk.clock()->wallNow() - std::chrono::hours(24);
+    std::filesystem::create_directories(desk.dataFolder());
+    {
+        StatsStore earlier(desk.dataFolder(), Calendar::inCurrentZone());
+        earlier.recordGesture("gesture", "passthrough", std::nullopt, yesterday);
+        earlier.recordBattery("Earlier mouse", 40, false, yesterday);
+        earlier.save();
+    }
+    const Stats before = savedStats(desk);
+    ASSERT_EQ(before.gestures.size(), 1u);
+    ASSERT_TRUE(before.battery.contains("Earlier mouse"));
+
+    desk.launch();
+    const auto& stats = *desk.delegate->stats;
+    EXPECT_EQ(stats.snapshot().gestures, before.gestures);
+
+    // The first save of this run keeps what the file held.
+    desk.advance(std::chrono::seconds(60));
+    const Stats saved = savedStats(desk);
+    EXPECT_EQ(saved.gestures, before.gestures);
+    ASSERT_TRUE(saved.battery.contains("Earlier mouse"));
+    EXPECT_EQ(saved.battery.at("Earlier mouse"), before.battery.at("Earlier mouse"));
+
+    // Today's gesture is counted beside yesterday's.
+    gestureUp(desk);
+    auto expected = before.gestures;
+    expected[stats.dayKey(desk.clock()->wallNow())]["gesture.up"] = 1;
+    desk.quit();
+    EXPECT_EQ(savedStats(desk).gestures, expected);
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
